With `shuffle` on, `AudioManager` picks every following music track at random from the whole list, so the same track can come straight back while another goes unheard for a long time. Shuffled music should go in rounds: each entry of `musicList` is handed out once before any entry comes back, and the randomly chosen opening track counts towards the first round. A clip should not follow itself while the round still holds a different one. If the list changes length, or shuffle is switched back on after list-order picks, a fresh round should begin. List order must stay as it is.

`NextTrack` serves two modes. In list order it returns the track at `currentTrackID` and steps on, wrapping at the end. With `shuffle` on it returns `musicList` at `world().random().range(0, count)`, and its comment says openly that this may repeat a track. Each shuffled pick is independent of all earlier ones, because nothing remembers what has already been handed out.

For background music that is a weak kind of shuffle. Take three tracks, with `onCreate` drawing index 1 as the opener. The next pick is `range(0, 3)`, so one time in three the player hears track 1 again immediately. The chance that track 0 is missing from the next six picks is two thirds to the sixth power, about nine percent. A scene with only two tracks repeats the current one half the time.

What I want is a round: the set of indices still to be handed out. A pick removes one index from the set, and a new set is dealt when the old one is empty. In the example the opener 1 leaves 0 and 2. If the first draw gives 0, the following pick must be 2, and then all three are dealt again. Every track is therefore handed out within one round, however the random numbers fall.

Rounds alone do not prevent a repeat at the boundary between two of them. If track 2 ends the first round, a freshly dealt set contains 2 as well and could yield it at once. So the draw holds back whatever clip is on the music source, as long as something else remains. In the example the new set is 0, 1 and 2 with clip 2 playing, so the draw is `range(0, 2)` over 0 and 1, and 2 stays in the set for later in that round.

I compare clips rather than indices for that check. `musicList` is a public vector, and nothing stops a scene from entering the same clip twice to make it more frequent. Comparing the `AudioClipPtr` values also catches that second entry in the middle of a round. If only copies of the playing clip are left, the whole remainder becomes eligible again. The same fallback covers a list with a single track, which simply keeps following itself as it does today.

A smaller alternative is to exclude only the current track and draw from the rest. That removes the immediate repeat, but two tracks could still alternate for a long time while a third is never played. Another is to shuffle `musicList` itself and walk through it with `currentTrackID`. That would reorder a public member that scenes fill in, and it would move an index that shuffle leaves alone today, so I leave both fields out of it.

The round needs somewhere to live. The natural home would be a private member, but this change should stay within the implementation, so I keep it in the unnamed namespace beside `kOn` and `kOff`. That is sound because the class is built around one live manager: `onCreate` sets the static `instance`, and the volumes are static too. The price is that the state outlives a manager, so it has to be reset deliberately.

The reset belongs right after `instance = this` in `onCreate`. A surplus second copy has already returned by then, so it cannot disturb the round of the manager that stays. It also has to sit outside the block that handles `shuffle`, because a manager may start in list order and have `shuffle` switched on later. Without the reset, such a manager could pick up the remains of a round belonging to a previous scene.

The opening track is still chosen by the same `range` call over the full list, so the first thing a scene plays does not change. Straight after that choice, the round is dealt and `currentTrackID` is taken out of it. With one track this leaves an empty round, and the next draw deals a new one. The bounds check that follows stays as it is, since a drawn index is always within the list.

Both `shuffle` and `musicList` can be changed while the music runs. When `NextTrack` takes the list-order path, it clears the round, so switching shuffle back on afterwards deals a full one, with the playing clip held back from the first pick. If the list has a different length from the one the round was dealt for, the stored indices may no longer exist, so the round is dealt again. Replacing entries without changing the length keeps the round going: the indices remain valid and the new clips are simply picked up from their places.

One limit should be clear. The round records what is handed out, not what is actually heard. `AudioSource::stop()` and `play()` drop a queued clip, so a track that was queued and then dropped counts as used and waits for the next round. Correcting that would mean tracking the state of the source as well, which is far more machinery than an occasional skipped track deserves.

The random generator belongs to the world and is probably shared with gameplay code, so I keep one `range` call per shuffled track, exactly as now, instead of shuffling a whole round up front with several calls. I also keep the remaining indices in a predictable order by using `std::stable_partition` and an order-preserving erase, so the order of the candidates does not depend on how a library implements `std::partition`. The lists are short, so the linear work once per track is negligible.

An empty list remains the caller's responsibility. The present comment says that the remainder would divide by zero and that `onUpdate` checks for this first. A draw from an empty round would be just as invalid, so the comment should cover both modes. The sentence saying that shuffle may repeat a track also has to go, and the description at the top of the file should mention rounds.

Tests should turn `shuffle` on with several short, distinct clips and record `musicSource->clip` as it changes. With three clips, each consecutive group of three, counted from the opener, should contain all of them, and no two neighbours should be equal, including across a boundary. Several seeds would make that convincing. Further cases worth pinning down are a single clip that keeps playing, a list that shrinks in the middle of a round, and `currentTrackID` staying put under shuffle. List order should still give 2, then 0, for three tracks when the index is 2.

@@ -2,12 +2,17 @@
  * Plays effects through a pool of sources and music through a separate one. Static calls reach the
  * sources through the live manager; the play calls create a manager first when there is none,
  * while the volume and query calls do not. onCreate builds the sources and then applies the saved
- * switches, and onUpdate keeps the music supplied with tracks.
+ * switches, and onUpdate keeps the music supplied with tracks. Shuffled music goes in rounds: each
+ * entry of the list is handed out once before any entry comes back.
  */
 #include "game/frame/AudioManager.hpp"
 
+#include <algorithm>
+#include <numeric>
 #include <string>
-
+#include <vector>
+
+#include "engine/core/Random.hpp"
 #include "engine/core/World.hpp"
 #include "game/frame/GameSaveManager.hpp"
 #include "game/frame/Singleton.hpp"
@@ -21,6 +26,51 @@
 namespace {
 constexpr float kOn = 1;
 constexpr float kOff = 0;
+
+// The places of musicList that shuffled music has still to hand out before any of them comes back.
+class ShuffleRound {
+public:
+    // Forgets the round; the next draw deals a new one.
+    void clear() {
+        left_.clear();
+        dealtFor_ = 0;
+    }
+
+    // Starts a round with every place of a list of `count` tracks.
+    void deal(int count) {
+        left_.resize(static_cast<std::size_t>(count));
+        std::iota(left_.begin(), left_.end(), 0);
+        dealtFor_ = count;
+    }
+
+    // Takes out a track that was chosen without a draw.
+    void take(int track) { std::erase(left_, track); }
+
+    // Hands out a random place of those left. A finished round, or one dealt for a list of another
+    // length, is replaced first. `tracks` must not be empty.
+    int draw(const std::vector<eng::AudioClipPtr>& tracks, const eng::AudioClipPtr& playing, eng::Random& random) {
+        const int count = static_cast<int>(tracks.size());
+        if (left_.empty() || dealtFor_ != count) deal(count);
+        // The playing clip goes to the back, out of reach of the draw, so that it does not follow
+        // itself where one round meets the next or where the list holds it twice.
+        const auto others = std::stable_partition(left_.begin(), left_.end(), [&](int track) {
+            return tracks[static_cast<std::size_t>(track)] != playing;
+        });
+        int choices = static_cast<int>(others - left_.begin());
+        if (choices == 0) choices = static_cast<int>(left_.size()); // only the playing clip is left
+        const auto drawn = left_.begin() + random.range(0, choices);
+        const int track = *drawn;
+        left_.erase(drawn);
+        return track;
+    }
+
+private:
+    std::vector<int> left_; // indices into musicList
+    int dealtFor_ = 0;      // length of the list when the round was dealt
+};
+
+// One is enough: only the live manager plays music, and each one clears it as it starts.
+ShuffleRound shuffleRound;
 } // namespace
 
 AudioManager* AudioManager::live() { return instance.get(); }
@@ -33,13 +83,21 @@
     // Set before the volume calls at the end, which find the sources through this reference.
     instance = this;
     thisObj = &object();
+    // An earlier manager may have left a round behind, dealt for its own list.
+    shuffleRound.clear();
 
     if (playMusic && !musicList.empty()) {
         auto& music = object().addComponent<eng::AudioSource>();
         music.loop = false; // the next track follows on its own, see onUpdate
         music.volume = musicVolume;
         music.ignoreListenerVolume = true;
-        if (shuffle) currentTrackID = world().random().range(0, static_cast<int>(musicList.size()));
+        if (shuffle) {
+            const int count = static_cast<int>(musicList.size());
+            currentTrackID = world().random().range(0, count);
+            // The opening track belongs to the first round, so it is not handed out again in it.
+            shuffleRound.deal(count);
+            shuffleRound.take(currentTrackID);
+        }
         // Brings an index outside the list back to the first track before it is used below.
         if (currentTrackID < 0 || currentTrackID >= static_cast<int>(musicList.size())) currentTrackID = 0;
         music.clip = musicList[static_cast<std::size_t>(currentTrackID)];
@@ -70,12 +128,19 @@
 }
 
 // In list order currentTrackID names the track to hand out, then steps on and wraps: with three
-// tracks, index 2 is returned and 0 is kept. Shuffle leaves the index alone and may repeat a
-// track. The list must not be empty, or the remainder would divide by zero; onUpdate checks that
-// first.
+// tracks, index 2 is returned and 0 is kept. Shuffle leaves the index alone and draws from the
+// current round, which holds back the clip on the music source while it has another to give. The
+// list must not be empty, or there would be nothing to draw and the remainder would divide by
+// zero; onUpdate checks that first.
 const eng::AudioClipPtr& AudioManager::NextTrack() {
+    if (shuffle) {
+        const eng::AudioSource* music = musicSource.get();
+        const int drawn = shuffleRound.draw(musicList, music ? music->clip : nullptr, world().random());
+        return musicList[static_cast<std::size_t>(drawn)];
+    }
+    // Tracks given in list order are not counted, so shuffle starts afresh if it is switched on.
+    shuffleRound.clear();
     const int count = static_cast<int>(musicList.size());
-    if (shuffle) return musicList[static_cast<std::size_t>(world().random().range(0, count))];
     if (currentTrackID < 0 || currentTrackID >= count) currentTrackID = 0;
     const eng::AudioClipPtr& track = musicList[static_cast<std::size_t>(currentTrackID)];
     currentTrackID = (currentTrackID + 1) % count;
